The tests for PosixFileSystem say little about links and pipes, although the platform interface makes firm promises about both. A regression there could write into a file outside the target folder, or hang a caller on a pipe that nobody writes to. Please extend the tests to cover the kind reported for listed items, including pipes and dangling links; new output files refusing names already taken; reads and views of a pipe failing; bounded views giving the reason for a refusal; and folder writes not following links. The existing checks stay as they are.

The platform interface treats links and special files as cases of their own. FolderItem carries a kind with the values kFile, kFolder, kSpecial and kDangling, ViewBoundedFile reports a ReadRefusal, CreateNewOutputFile refuses any name already in use, and OutputFolder promises to write without following links. These promises matter because a mistake does not stay local: it can change a file elsewhere on the disk or block the caller for good.

The present checks stop short of that. The listing test ends by asserting that items[4] is a folder and a link with the reparse bit, and that items[5] is read-only, but it does not look at kind there. The failure test ends with RemoveLink on a folder and MakeFolders beneath a regular file, both of which fail promptly whatever the code does about pipes. The output file test ends by comparing the patched content of a file that did not exist before.

The kind field shows why this is a real gap. Its default in FolderItem is kFile, so an enumeration that forgot to set it would report a pipe as an ordinary file. The closing assertions of the listing test would still pass, since isFolder, isLink and the attribute bits are filled in separately. An operation that trusted the kind could then try to read the pipe.

I start by extending the existing listing test with the kinds of the items it already has: b is kFile, while the folder items[3] and the link items[4] are both kFolder. The last one follows from the definition of kind, which for a link describes what the link leads to. That needs no new files in the folder, so the indexes in that test keep their meaning.

Pipes and dangling links get a listing test of their own. Adding them to the existing folder would shift the indexes that its assertions depend on, and every later line would have to be renumbered for no benefit. The new folder holds dangling, file, link and pipe, names that are already in alphabetical order, and I assert the names with ASSERT_EQ before indexing so that a wrong listing cannot lead to an out-of-range access.

The link to a file has one more useful property. Its size must be what a read gives, so with a target containing "12345" the expected size is 5. An implementation that took the size from the link itself would report the length of the target path instead, which is certainly longer than 5 because it includes the temporary folder. The test therefore separates the two readings without any special setup.

For CreateNewOutputFile I try four names that are taken: a regular file, a folder, a link to the file and a dangling link. Each call must fail and leave the pointer null. The dangling link is the interesting input, because a check that follows links would conclude that nothing exists there and then create the link's target. So I also check that both links are still links, that the file still reads "kept" and that nowhere has not come into being.

Pipes need care, because a failure can show up as a hang and not as a failed assertion. Opening a pipe for reading normally waits until someone opens it for writing, and the interface says that ReadWholeFile and ViewFile open without waiting and reject anything that is not a regular file. The failure test now makes a pipe without a writer and expects both calls to fail. I considered a timeout around these calls, but that would bring threads or signals into a simple test, and a stuck test already points at the culprit by its name.

ViewBoundedFile deserves exact values at its boundary. The bound is inclusive, so a file of 5 bytes with a bound of 5 must give a view with those 5 bytes and leave the refusal at kNone. The same file with a bound of 4 must fail with kTooLarge. An off-by-one comparison fails one of these two checks, whichever way it leans.

The other refusals follow the same pattern. A folder and a pipe must both give kNotRegular, and a missing file must fail with kNone, because there the system itself reports the failure. I reset refusal to kNone before each of these calls. Without the reset, the kTooLarge left by the earlier call would make the test depend on whether the function clears its output argument, which is a detail I do not want to settle here.

OutputFolder is where following a link does the most damage, so its test places the targets outside the folder being written. The folder out contains f, a link to outside/f, and way, a link to the folder outside, while alias is a link to out itself. Opening alias must fail, and opening out must succeed. An ordinary write to sub\g comes first, which proves that missing folders are created, that the backslash is a separator here too and that the given time of 1120000000 is applied.

The two kinds of link then have to behave differently. Writing f must succeed, and afterwards out/f is a regular file containing "new", because the rename replaces the link. Writing way\f must fail with linkOnTheWay set to true. After both writes outside/f must still read "kept", and this single comparison catches a write through either link, since both would arrive at the same file. In contrast, a check of the return values alone would miss a write that went through and was reported as a success.

I keep to the approach that the header comment describes, where results are mostly checked by a second route. The new tests read contents through the test helpers and recognise links with std::filesystem::is_symlink, not with the class's own IsLink. Three tests need a pipe, so a small MakePipe helper wraps mkfifo and fails the test if the call does. The function comes from sys/stat.h, which the chmod and stat calls in these tests already rely on, so I expect no further include. The header comment also gains a sentence about links and pipes.

All expectations come from what the interface documents, and I leave out cases where its wording is open. For example, renaming onto a dangling link probably fails too, but "fails when `to` exists" does not say whether such a link counts as existing. The order of the new tests does not matter, since each one creates its own TempFolder and PosixFileSystem. No existing assertion changes, so a failure after this work points to one of the newly stated promises.

@@ -1,7 +1,8 @@
 /*
  * Runs PosixFileSystem against real files in a temporary folder and checks that it behaves as
  * callers used to Windows expect: attribute bits, backslash paths, renames that refuse an existing
- * target, and file times. Each test builds its own folder and file system object, so no test
+ * target, and file times. Links and pipes are covered too, since a mistake there can reach files
+ * outside the folder or hang the caller. Each test builds its own folder and file system object, so no test
  * depends on another's files. Results are mostly checked by a second route, through the test
  * helpers or a direct system call, so that a mistake made alike in writing and reading cannot
  * cancel itself out.
@@ -27,6 +28,11 @@
   std::vector<std::string> names;
   for (const FolderItem& item : items) names.push_back(item.name);
   return names;
+}
+
+// A pipe that nobody writes to: an open that waits for a writer would never return.
+void MakePipe(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 TEST(PosixFileSystem, ListsLikeAWindowsFileSystem) {
@@ -62,6 +68,32 @@
   EXPECT_TRUE(items[4].isLink);
   EXPECT_NE(items[4].attributes & attributes::kReparsePoint, 0u);
   EXPECT_NE(items[5].attributes & attributes::kReadOnly, 0u);
+  // A link has the kind of what it leads to, so the folder and the link to it agree.
+  EXPECT_EQ(b.kind, ItemKind::kFile);
+  EXPECT_EQ(items[3].kind, ItemKind::kFolder);
+  EXPECT_EQ(items[4].kind, ItemKind::kFolder);
+}
+
+TEST(PosixFileSystem, ListsPipesAndDanglingLinksByKind) {
+  TempFolder dir;
+  test::WriteFile(dir / "file", ToBytes("12345"));
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  MakePipe(dir / "pipe");
+
+  PosixFileSystem fs;
+  std::vector<FolderItem> items;
+  ASSERT_TRUE(fs.ListFolder(dir.path(), items));
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"dangling", "file", "link", "pipe"}));
+  EXPECT_EQ(items[0].kind, ItemKind::kDangling);
+  EXPECT_TRUE(items[0].isLink);
+  EXPECT_FALSE(items[0].isFolder);
+  // The size is that of the file behind the link, not the length of the path the link holds.
+  EXPECT_EQ(items[2].kind, ItemKind::kFile);
+  EXPECT_TRUE(items[2].isLink);
+  EXPECT_EQ(items[2].size, 5u);
+  EXPECT_EQ(items[3].kind, ItemKind::kSpecial);
+  EXPECT_FALSE(items[3].isLink);
 }
 
 TEST(PosixFileSystem, TakesBackslashesAsSeparators) {
@@ -109,6 +141,25 @@
   EXPECT_EQ(test::ReadFile(dir / "out"), ToBytes("0XY0tail"));
 }
 
+TEST(PosixFileSystem, NewOutputFileLeavesWhatExistsAlone) {
+  TempFolder dir;
+  PosixFileSystem fs;
+  test::WriteFile(dir / "file", ToBytes("kept"));
+  test::MakeFolder(dir / "folder");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    std::unique_ptr<OutputFile> file;
+    EXPECT_FALSE(fs.CreateNewOutputFile(dir / name, file)) << name;
+    EXPECT_FALSE(file) << name;
+  }
+  EXPECT_EQ(test::ReadFile(dir / "file"), ToBytes("kept"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  // A create that followed the dangling link would have made its target.
+  EXPECT_FALSE(test::Exists(dir / "nowhere"));
+}
+
 TEST(PosixFileSystem, FailuresCarryTheSystemsReason) {
   TempFolder dir;
   PosixFileSystem fs;
@@ -121,6 +172,36 @@
   test::WriteFile(dir / "file", {});
   // "file" is a regular file, so no folder can be made beneath it.
   EXPECT_FALSE(fs.MakeFolders(dir / "file/sub"));
+  // Both calls have to fail at once instead of waiting for a writer.
+  MakePipe(dir / "pipe");
+  EXPECT_FALSE(fs.ReadWholeFile(dir / "pipe", content));
+  std::unique_ptr<FileView> view;
+  EXPECT_FALSE(fs.ViewFile(dir / "pipe", view));
+}
+
+TEST(PosixFileSystem, BoundedViewSaysWhyItRefuses) {
+  TempFolder dir;
+  PosixFileSystem fs;
+  const Bytes content = ToBytes("12345");
+  test::WriteFile(dir / "five", content);
+  MakePipe(dir / "pipe");
+  std::unique_ptr<FileView> view;
+  ReadRefusal refusal = ReadRefusal::kNone;
+  // The bound is inclusive: five bytes pass a bound of five and fail one of four.
+  ASSERT_TRUE(fs.ViewBoundedFile(dir / "five", 5, view, refusal));
+  EXPECT_EQ(Bytes(view->data(), view->data() + view->size()), content);
+  EXPECT_EQ(refusal, ReadRefusal::kNone);
+  EXPECT_FALSE(fs.ViewBoundedFile(dir / "five", 4, view, refusal));
+  EXPECT_EQ(refusal, ReadRefusal::kTooLarge);
+  for (const std::string& path : {dir.path(), dir / "pipe"}) {
+    refusal = ReadRefusal::kNone;
+    EXPECT_FALSE(fs.ViewBoundedFile(path, 5, view, refusal)) << path;
+    EXPECT_EQ(refusal, ReadRefusal::kNotRegular) << path;
+  }
+  // A missing file is the system's failure, not a refusal.
+  refusal = ReadRefusal::kNone;
+  EXPECT_FALSE(fs.ViewBoundedFile(dir / "missing", 5, view, refusal));
+  EXPECT_EQ(refusal, ReadRefusal::kNone);
 }
 
 TEST(PosixFileSystem, SetsOnlyTheLastWriteTime) {
@@ -134,6 +215,35 @@
   ASSERT_EQ(::stat((dir / "f").c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 1120000000);
   EXPECT_EQ(info.st_mtim.tv_nsec, 500'000'000);
+}
+
+TEST(PosixFileSystem, OutputFolderNeverWritesThroughLinks) {
+  TempFolder dir;
+  PosixFileSystem fs;
+  const Bytes data = ToBytes("new"), kept = ToBytes("kept");
+  test::MakeFolder(dir / "out");
+  test::WriteFile(dir / "outside/f", kept);
+  std::filesystem::create_symlink(dir / "outside/f", dir / "out/f");
+  std::filesystem::create_symlink(dir / "outside", dir / "out/way");
+  std::filesystem::create_symlink(dir / "out", dir / "alias");
+
+  std::unique_ptr<OutputFolder> folder;
+  EXPECT_FALSE(fs.OpenFolderForWriting(dir / "alias", folder));
+  ASSERT_TRUE(fs.OpenFolderForWriting(dir / "out", folder));
+  const FileTime lastWrite = FileTimeFromUnix(1120000000, 0);
+  bool linkOnTheWay = false;
+  ASSERT_TRUE(folder->WriteFile("sub\\g", data.data(), data.size(), lastWrite, linkOnTheWay));
+  EXPECT_FALSE(linkOnTheWay);
+  EXPECT_EQ(test::ReadFile(dir / "out/sub/g"), data);
+  EXPECT_EQ(test::Mtime(dir / "out/sub/g"), 1120000000);
+  // A link at the final name is replaced; a link among the folders on the way fails the write.
+  ASSERT_TRUE(folder->WriteFile("f", data.data(), data.size(), 0, linkOnTheWay));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "out/f"));
+  EXPECT_EQ(test::ReadFile(dir / "out/f"), data);
+  EXPECT_FALSE(folder->WriteFile("way\\f", data.data(), data.size(), 0, linkOnTheWay));
+  EXPECT_TRUE(linkOnTheWay);
+  // Both links lead to this one file, so it shows a write through either.
+  EXPECT_EQ(test::ReadFile(dir / "outside/f"), kept);
 }
 
 TEST(PosixFileSystem, LocalTimeUsesTheOffsetInForceNow) {
